The test that createTable refuses names that are not plain identifiers repeats the same call for each bad name, and it checks lastError() only for the first. An empty name could be refused without any message and the test would still pass. Every bad name should get the same checks on an open database and show up separately in the results. A name with a space and a quoted name should be covered too.

tableNameMustBeAnIdentifier opens one VokSqlite and calls createTable twice with the same column list, changing only the table name. The two calls are copies of each other, but their checks have drifted apart. After "t (x); DROP TABLE u; --" the test requires a false result and a non-empty lastError(). After "" it requires only the false result. VokSqlite documents lastError() as the text of the last failure, so the empty name deserves the message check as well.

Adding one more lastError() line after the second call would not settle this well. Both calls share the same object, so a message left by the first refusal could satisfy a check placed after the second. With "" as the second name, a createTable that returned false without setting any text would still leave the earlier message in place. Each name therefore needs its own VokSqlite object, and writing that out by hand would only multiply the duplication. QtTest's data-driven form fits better: a _data function lists the names, and a single body opens the database and makes the checks. QtTest finds that function by its name among the private slots, so it also has to be declared next to the test.

There is a second weakness in the present body. It never checks that the database opened, and a VokSqlite that is not open fails every statement. A createTable call that returns false for that reason looks the same as one that refuses the name. Checking isOpen() first, with lastError() as the failure text, keeps the refusal tied to the name. This matters more once the message is checked for each name, because a failed open probably leaves a message too.

For the empty name, the present lines give one check, that createTable("", "name VARCHAR") returns false. Under the new lines the row "empty" opens its own object, confirms that it is open, and then requires both the false result and a non-empty message. The statement text keeps the two checks it has now and gains the open check. Two further rows, my table and "t" with its double quotes as part of the name, go through the same body. Neither is a plain identifier, because a space and a quote character cannot be part of one, so the documented rule for createTable already covers them.

I leave out a name that starts with a digit, because whether the wrapper counts it as a plain identifier still has to be checked. I also do not compare the message text, since the contract promises a message but not its wording. With named rows, a failure identifies the name that caused it, and a failure for one name no longer keeps the remaining names from being tried.

@@ -26,6 +26,7 @@
     void valuesAreBoundNeverSpliced();
     void rowsSurviveAReopen();
     void createTableOnlyWhenMissing();
+    void tableNameMustBeAnIdentifier_data();
     void tableNameMustBeAnIdentifier();
     void missingFolderIsCreated();
     void unopenableFileFailsEveryStatement();
@@ -110,14 +111,25 @@
     QCOMPARE(rows.size(), 1);
 }
 
+// None of these is a plain identifier, so each must be refused with an error message.
+void tst_VokSqlite::tableNameMustBeAnIdentifier_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("statement text") << "t (x); DROP TABLE u; --";
+    QTest::newRow("space") << "my table";
+    QTest::newRow("double quotes") << "\"t\"";
+    QTest::newRow("empty") << "";
+}
+
 void tst_VokSqlite::tableNameMustBeAnIdentifier()
 {
+    QFETCH(QString, table);
+    // A new object for each name, so that no message is left over from an earlier refusal.
     VokSqlite db(path("a.sqlite"));
-    // A table name that is not a plain identifier is refused with an error message, and an empty
-    // name is refused too.
-    QVERIFY(!db.createTable("t (x); DROP TABLE u; --", "name VARCHAR"));
+    // A database that is not open would fail createTable whatever the name is.
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    QVERIFY(!db.createTable(table, "name VARCHAR"));
     QVERIFY(!db.lastError().isEmpty());
-    QVERIFY(!db.createTable("", "name VARCHAR"));
 }
 
 void tst_VokSqlite::missingFolderIsCreated()
